The page header tests draw every header with the rating box in one place, so a header that ignored the box it is given would still pass. They also leave several placement rules unchecked: that long initials stop short of the notes column, that a shrunken note keeps its line's baseline, that the place after a label follows the canvas font, and that a readable logo is drawn in its box. Cover these cases, with the rating box in several positions, so that overlapping header parts show up in the tests. The existing checks must stay.

The header takes the left edge and the top of the rating box as arguments, and its contract says the notes stop short of that box and of the page frame. The loop that checks the notes compares each one with a right limit computed from `boxLeft` and from the literal 950. That is one box. If `DrawPageHeader` used fixed numbers that happened to match this box, the loop could not tell the difference.

That matters because the box is an argument precisely so that its place can vary between callers. If the notes kept their old limits while the box moved up or to the left, note text would run into the rating. So I want a test in which the expected room of each note changes with the arguments.

I fill all notes with 120 letters, which are too many for any line, and draw the header with four different boxes. For each box, the table names the first note whose line reaches into it. Notes before that one must end beyond the box's left edge and no further right than 2040, and the others must end at least 10 units before the box. These limits are the ones the existing loop uses, `boxLeft - 10` and `2100 - 60`.

Take the box at 1430 with its top at 650. Notes start at 520 and follow every 50 units, so note 1 starts at 570 and note 2 at 620. A line of the default font is about 45 units high, which means note 1 ends near 615, above the box, and note 2 would reach about 665, inside it. Note 2 therefore has to end by 1420, while note 1 has to run past 1430. A header that kept the limits of the box at 1530 and 950 would let note 2 run on to about 2040, and the new test would fail.

The box tops need some care. A box top that falls right at the end of a line would make the test depend on rounding and on whether the comparison is strict. I choose 800 and 650, each 30 units below the start of a note, which is the same distance as between 920 and the existing 950. The crossing line then reaches well into the box, and the line before it ends well above.

The case with the top at 2000 covers the opposite situation: the box lies below the notes, so it must shorten none of them. I write its first affected note as `kNoteLines`, which means no note in the loop counts as standing beside the box. The case at 1700 shares its top with the one at 1430, so that the left edge alone makes the difference between the two.

I could instead turn the existing notes loop into a loop over boxes. I decide against it, because that test also covers a short note and one that only needs to shrink, and its comments explain the numbers of one particular box. A separate test with uniform notes keeps the table readable. The two tests share the way they find a note on its line, so that selection moves into a small helper, `NotesOnLine`, with the same column and the same window of 15 units.

That window shows another weakness. It accepts a note that starts anywhere from its line's top to 14 units below it, and the comment beside it says a smaller note keeps the line's baseline. The lines there never check that statement. At nine points the ascent is roughly six units smaller than at eleven, so a note placed 14 units down would sit visibly too low and still be selected.

I therefore compare the start of the note plus its own ascent with the line's top plus the ascent of the default page font. `PageTextAscent` comes from the font header the test already includes. The tolerance is one unit, since positions on the page are whole units and the ascents are not. For a note at full size both sides are simply equal when it starts at the line's top.

The initials have a rule of the same kind: they stop short of the notes column. They start at 700 and the notes at 1180, which leaves 480 units. Twenty capital W take about 730 units at eleven points in an Arial-compatible face, so they cannot fit beside their label at that size. The new test requires the text to begin at 700, to keep the baseline of the line at 495, and to end before 1180. I do not pin its font size or an ellipsis, because the contract promises neither for the initials.

`AfterLabel` is part of the public header, and its contract mentions the canvas's current font. The header only exercises it with the font it draws its labels in, so a version that always measured at one size could go unnoticed. I call it directly at 8, 11 and 20 points. With a column offset of 1500 the label ends well before the column, and the result must be exactly 1680. With an offset of 10 the label reaches past the column, and the result must be the label's end plus one blank, within one unit. An empty label with an offset of 200 must give 380.

For the logo, the size of the loaded custom image is checked, but that says nothing about where the header puts it. While the good bitmap is still in the folder, I draw the header once with the built-in logo and once with the custom one. Each page must hold exactly one image, and its box must equal `LogoBox` for that size. For the 120 by 60 image this is 1880 to 1980 across and 100 to 150 down, from 10/12 of a unit per pixel.

This has to happen before the bitmap is overwritten with broken content, so it belongs directly after the size check and not at the end of the test. I compare only the box and the number of images. The recording also holds an image size, but a canvas could reasonably receive a picture that was scaled beforehand, and the contract speaks only of where the logo stands.

The rest of the program needs no change for this, since all of these rules are already stated in the headers. The font-dependent expectations use the same measuring functions as the canvases, so they follow the face that is installed rather than fixed widths. The margins in the long-note cases are wide: a shortened note above the box should end close to 2040, far beyond even the box edge at 1700. What still has to be checked by running the tests is that rounding inside `AfterLabel` stays within the one unit I allow, which is probably so because the file name test already accepts that tolerance.

@@ -9,6 +9,27 @@
 
 using namespace sorvo;
 using namespace sorvo::testing;
+
+namespace {
+
+constexpr int kNotesLeft = 1180;
+
+// What is drawn on the line of note `line`. A smaller note keeps the line's baseline, so it starts
+// a little lower.
+std::vector<TPageOp> NotesOnLine(const TRecordingCanvas& c, int line) {
+    const int top = 520 + 50 * line;
+    return c.Select([top](const TPageOp& op) {
+        return op.Kind == TPageOpKind::Text && op.Points.front().x() == kNotesLeft &&
+               op.Points.front().y() >= top && op.Points.front().y() < top + 15;
+    });
+}
+
+// Where a recorded text ends at the right, in page units.
+double RightEnd(const TPageOp& op) {
+    return op.Points.front().x() + PageTextAdvance(op.Font, op.Text);
+}
+
+} // namespace
 
 // The version text and the build number are joined by a dot: "7.0" and 13 become v7.0.13.
 TEST(PageFurniture, TitleLineCarriesTheVersion) {
@@ -114,6 +135,22 @@
         << "empty notes are skipped";
 }
 
+TEST(PageFurniture, LongInitialsStopShortOfTheNotes) {
+    ReportApp();
+    TMainReportInput in = EnglishInput();
+    // Far wider than the 480 units between the initials at 700 and the notes at 1180.
+    in.Header.Job.Initials = std::string(20, 'W');
+    TRecordingCanvas c;
+    DrawPageHeader(c, 180, in.Header, 1530, 950);
+    const TPageOp* initials = c.FindTextStarting(QStringLiteral("Initials:W"));
+    ASSERT_NE(initials, nullptr);
+    EXPECT_EQ(Where(initials).x(), 700);
+    // Written smaller or not, they stay on the baseline of their line at 495.
+    EXPECT_NEAR(Where(initials).y() + PageTextAscent(initials->Font),
+                495 + PageTextAscent(TPageFont{}), 1);
+    EXPECT_LT(RightEnd(*initials), kNotesLeft);
+}
+
 TEST(PageFurniture, TheFileNameStandsAfterItsLabel) {
     ReportApp();
     TMainReportInput in = EnglishInput();
@@ -143,6 +180,21 @@
     }
 }
 
+TEST(PageFurniture, AfterLabelMeasuresInTheCanvasFont) {
+    ReportApp();
+    TRecordingCanvas c;
+    const QString label = QStringLiteral("Nombre del fichero:");
+    for (const double size : {8.0, 11.0, 20.0}) {
+        c.Font.Size = size;
+        // The label ends well before a column at 1500 and well after one at 10.
+        EXPECT_EQ(AfterLabel(c, 180, label, 1500), 180 + 1500) << size;
+        const double labelEnd = 180 + PageTextAdvance(c.Font, label);
+        const double blank = PageTextAdvance(c.Font, QStringLiteral(" "));
+        EXPECT_NEAR(AfterLabel(c, 180, label, 10), labelEnd + blank, 1) << size;
+    }
+    EXPECT_EQ(AfterLabel(c, 180, QString(), 200), 380) << "no label: the column";
+}
+
 TEST(PageFurniture, NotesStayInTheirRoomAndShowWhereTheyWereShortened) {
     ReportApp();
     TMainReportInput in = EnglishInput();
@@ -160,13 +212,13 @@
     const int lineHeight = RoundInt(PageTextCellHeight(TPageFont{}));
     for (int i = 0; i < kNoteLines; ++i) {
         const int top = 520 + 50 * i;
-        // A smaller note keeps the line's baseline, so it starts a little lower.
-        const auto notes = c.Select([top](const TPageOp& op) {
-            return op.Kind == TPageOpKind::Text && op.Points.front().x() == 1180 &&
-                   op.Points.front().y() >= top && op.Points.front().y() < top + 15;
-        });
+        const auto notes = NotesOnLine(c, i);
         ASSERT_EQ(notes.size(), 1u) << i;
         const TPageOp& note = notes[0];
+        // Whatever its size, the note stands on the baseline of its line, to the whole unit.
+        EXPECT_NEAR(note.Points.front().y() + PageTextAscent(note.Font),
+                    top + PageTextAscent(TPageFont{}), 1)
+            << i;
         // A note whose line would pass y 950 must end 10 units before the box, at 1520. The others
         // may run to 2040. From 1180 that leaves 340 or 860 units.
         const int right = top + lineHeight > 950 ? boxLeft - 10 : 2100 - 60;
@@ -203,6 +255,38 @@
     EXPECT_EQ(in.Header.Job.Notes[0].str(), std::string(120, 'n'));
 }
 
+// The room of the notes follows the rating box the header is given.
+TEST(PageFurniture, NotesFollowTheRatingBox) {
+    ReportApp();
+    TMainReportInput in = EnglishInput();
+    for (auto& note : in.Header.Job.Notes) note = std::string(120, 'n');
+    const struct {
+        int BoxLeft, BoxTop;
+        int FirstBeside; // the first note whose line reaches into the box
+    } cases[] = {
+        {1530, 800, 5},           // note 5 starts at 770
+        {1430, 650, 2},           // note 2 starts at 620
+        {1700, 650, 2},           // the same lines, with more room
+        {1530, 2000, kNoteLines}, // a box below the notes shortens none of them
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.BoxLeft);
+        SCOPED_TRACE(k.BoxTop);
+        TRecordingCanvas c;
+        DrawPageHeader(c, 180, in.Header, k.BoxLeft, k.BoxTop);
+        for (int i = 0; i < kNoteLines; ++i) {
+            const auto notes = NotesOnLine(c, i);
+            ASSERT_EQ(notes.size(), 1u) << i;
+            if (i < k.FirstBeside) {
+                EXPECT_GT(RightEnd(notes[0]), k.BoxLeft) << i;
+                EXPECT_LE(RightEnd(notes[0]), 2100 - 60) << i;
+            } else {
+                EXPECT_LE(RightEnd(notes[0]), k.BoxLeft - 10) << i;
+            }
+        }
+    }
+}
+
 // The right edge stays at 180 + 1800 and the top at 100, so size changes move the left and lower
 // edges. The largest box is 417 x 168 units, which is 500 x 202 pixels at 10/12. The 1000 x 404
 // image is limited by that height, the 2000 x 100 one by the width, which leaves it 21 units high.
@@ -232,6 +316,18 @@
     custom.fill(Qt::red);
     ASSERT_TRUE(custom.save(folder.filePath(QStringLiteral("Logo.bmp")), "BMP"));
     EXPECT_EQ(LoadReportLogo(true, folder.path()).size(), QSize(120, 60));
+    // The header draws either logo once, in the box for its size.
+    TMainReportInput readable = EnglishInput();
+    readable.Header.ProgramFolder = folder.path();
+    for (const bool useCustom : {false, true}) {
+        readable.Header.UseCustomLogo = useCustom;
+        TRecordingCanvas page;
+        DrawPageHeader(page, 180, readable.Header, 1530, 950);
+        const auto images = page.OpsOf(TPageOpKind::Image);
+        ASSERT_EQ(images.size(), 1u) << useCustom;
+        const QSize size = useCustom ? custom.size() : builtIn.size();
+        EXPECT_EQ(images[0].Box, LogoBox(180, size.width(), size.height())) << useCustom;
+    }
     // Overwrites the good bitmap under the same name. The broken file stays in place for the
     // header drawn at the end.
     QFile broken(folder.filePath(QStringLiteral("Logo.bmp")));
